The playback tests keep track of done reports by hand. They lock the mutex of the shared record themselves or read its lists without it, and they repeat the queued buffers as a second list, as index loops or as totals such as 9 and 10. One read of the last report takes no lock, and the checks around Close only compare a count, so a wrong buffer would pass. Reading the reports should always be safe, and the order and reset tests should compare the reported buffers with exactly what was queued, in order. No existing check may become weaker.

The shared record of done reports is a struct with everything public: the mutex, the condition variable and two vectors. OnDone fills the vectors on the output's thread, and the tests read them on their own thread. Only Clear, Count and WaitFor take the lock for their caller. Whoever wants the contents must remember to lock gReports.mutex first, and the tests do this in different ways.

The test that expects reports in order takes the lock at function scope, after output.Close. The reset test opens an inner block just to release the mutex before WaitFor, because WaitFor locks the same non-recursive mutex. A comment has to explain that block. Further down, the same test reads gReports.buffers.back() with no lock at all.

That unlocked read is harmless as long as the output behaves. WaitFor(9) has returned, nothing else is queued, and so no further report should arrive. If the output did make a surplus report, though, push_back could run on the other thread during back(), and it may reallocate the vector. The test would then have undefined behaviour in exactly the situation that it should report cleanly.

The second awkwardness is that the expected result is written out separately from the action. The order test names its four buffers once in the loop that queues them and again in the expected vector. The reset test keeps a vector of ToneBuffer objects, compares by index, and then relies on the literals 9 and 10, which are running totals of the calls above them. Adding one more buffer to that test means recounting by hand.

The totals also check less than they appear to. Suppose the eight buffers and after.buffer have been reported, left.buffer is queued, and Close wrongly hands back after.buffer a second time instead of left.buffer. The list then has ten entries, so Count returns 10 and both present checks pass. Compared with the buffers actually queued, the tenth entry is after.buffer where left.buffer is expected, and the check fails as it should.

I deal with the locking first. Reports becomes a class whose mutex, condition variable and vectors are private. Add appends the buffer and the current thread's id and notifies, all under one lock, and OnDone only calls it. The thread id is still the right one, because Add runs on whichever thread calls OnDone. OnDone itself has to stay a free function, since Open takes a plain function pointer and the record is therefore reached through the global.

For reading, Buffers and Threads each return a copy made under the lock. A reference would be cheaper, but it would leave the lock behind as soon as the function returned, which brings the present problem back. The lists hold at most ten entries in these tests, so the cost of copying does not matter. Another possibility is a recursive mutex, which would allow WaitFor to lock again while a test holds the lock, but its wait would give up only one level and keep OnDone out, and it would still leave every reader responsible for locking.

Then I let the fixture remember what was queued. Its Queue appends the pointer to a vector named queued and passes the buffer on to output.Queue. WaitForAllQueued waits for as many reports as that vector has entries. With those two, the expected list comes from the same calls that drive the output, and the literals 4, 9 and 10 disappear from the order and reset tests. Count then has no user left in them, because comparing whole lists covers the size too.

The comparison is sound because of what the audio-output interface promises: every queued buffer, an empty one included, is reported exactly once and in queue order, and Reset and Close make the outstanding reports before they return. So equality with queued is the full statement of the contract at each of these points. The buffers are also distinct objects that stay alive together for the whole test body, so comparing pointers cannot confuse two of them.

In the order test, the queued vector ends up as full.buffer, empty1, tiny.buffer, empty2. If the output reports them in that order, both the present check and the new one pass. If it reported tiny.buffer before empty1, both would fail. The check therefore keeps its strength there, and only the duplicated list goes away. The loop over the threads keeps its condition and now reads a copy.

In the reset test, the check right after output.Reset must still not wait, since the point is that all eight reports are present when Reset returns. Comparing Buffers with queued covers the size and each position in one assertion. I keep it an ASSERT, as the present size check is, because going on after a missing report would only lead to a wait that runs into its limit. The local vector of ToneBuffer objects becomes tones, so that it does not hide the fixture's queued.

After the short buffer is played, the present code looks only at the last entry. The new check compares all nine, so a second report of an earlier buffer in that place is caught as well. The two checks around the 200 ms sleep compare all ten entries and keep their messages. What is lost is the loop index in a failure message, but GoogleTest prints both vectors, from which the differing position can be read.

Member order in the fixture needs some care. The output is declared last so that it is destroyed first, while the sink and the listener still exist, and I place queued before it to keep that true. The timing check is not disturbed either: the ToneBuffer objects are still built before start is taken, and the fixture's Queue adds only a push_back per buffer, which is negligible against the 64 ms bound.

These are tests themselves, so what they pin down is the contract: the same buffers, the same order, and nothing extra after Close. I leave the sample counts, the sleeps and the way the output is opened as they are, because none of them is part of the problem. A correct output should pass every check as before, while a wrong or repeated buffer around Close now shows up as a mismatch.

@@ -17,40 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every done report, with the thread that made it.
-struct Reports {
-  // Guards both lists: OnDone fills them on the output's thread while the test reads them on its
-  // own.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<AudioBuffer*> buffers;
-  std::vector<std::thread::id> threads;
-
+// Every done report, with the thread that made it. OnDone adds on the output's thread while the
+// test reads on its own, so the lists stay behind the mutex and a test gets copies of them.
+class Reports {
+ public:
   void Clear() {
-    std::lock_guard lock(mutex);
-    buffers.clear();
-    threads.clear();
+    std::lock_guard lock(mutex_);
+    buffers_.clear();
+    threads_.clear();
   }
-  size_t Count() {
-    std::lock_guard lock(mutex);
-    return buffers.size();
+  // Called on the thread that makes the report. Both lists grow under one lock, so entry i of
+  // threads_ belongs to entry i of buffers_.
+  void Add(AudioBuffer* buffer) {
+    std::lock_guard lock(mutex_);
+    buffers_.push_back(buffer);
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+  // The buffers reported so far, in the order of their reports.
+  std::vector<AudioBuffer*> Buffers() {
+    std::lock_guard lock(mutex_);
+    return buffers_;
+  }
+  // The threads that made those reports, in the same order.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   // The predicate is checked before the first wait, so reports that came in before the call count
   // too. More than count also satisfies it; false means the limit passed.
   bool WaitFor(size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return buffers.size() >= count; });
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return buffers_.size() >= count; });
   }
+
+ private:
+  std::mutex mutex_;  // guards both lists
+  std::condition_variable changed_;
+  std::vector<AudioBuffer*> buffers_;
+  std::vector<std::thread::id> threads_;
 };
 Reports gReports;
 
-// Both lists grow under one lock, so entry i of threads belongs to entry i of buffers.
-void OnDone(AudioBuffer* buffer) {
-  std::lock_guard lock(gReports.mutex);
-  gReports.buffers.push_back(buffer);
-  gReports.threads.push_back(std::this_thread::get_id());
-  gReports.changed.notify_all();
-}
+// Open takes a plain function pointer, so the reports are reached through the global.
+void OnDone(AudioBuffer* buffer) { gReports.Add(buffer); }
 
 // A buffer holding samples of a tone, or nothing.
 struct ToneBuffer {
@@ -76,8 +86,18 @@
     listener = std::make_unique<Recorder>(sink->monitor(), 16000);
     gReports.Clear();
   }
+  // Queues a buffer and notes it, so that a test can compare the reports with what it queued.
+  void Queue(AudioBuffer* buffer) {
+    queued.push_back(buffer);
+    output.Queue(buffer);
+  }
+  // False when the limit passed before there were as many reports as queued buffers.
+  bool WaitForAllQueued() { return gReports.WaitFor(queued.size()); }
+
   std::unique_ptr<NullSink> sink;
   std::unique_ptr<Recorder> listener;
+  // Every buffer given to Queue, in order.
+  std::vector<AudioBuffer*> queued;
   // Declared last and so destroyed first, while the sink and the listener still exist.
   PulseOutput output;
 };
@@ -105,49 +125,42 @@
   AudioBuffer empty1, empty2;
   ASSERT_TRUE(output.Open({16000, 1}, OnDone));
   const auto start = Clock::now();
-  for (AudioBuffer* b : {&full.buffer, &empty1, &tiny.buffer, &empty2}) output.Queue(b);
-  ASSERT_TRUE(gReports.WaitFor(4));
+  for (AudioBuffer* b : {&full.buffer, &empty1, &tiny.buffer, &empty2}) Queue(b);
+  ASSERT_TRUE(WaitForAllQueued());
   const auto elapsed = Clock::now() - start;
   // Leaves time for a wrong second report to arrive before the exact comparison below.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   output.Close();
 
-  std::lock_guard lock(gReports.mutex);
-  EXPECT_EQ(gReports.buffers, (std::vector<AudioBuffer*>{&full.buffer, &empty1, &tiny.buffer, &empty2}));
-  for (std::thread::id id : gReports.threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(gReports.Buffers(), queued);
+  for (std::thread::id id : gReports.Threads()) EXPECT_NE(id, std::this_thread::get_id());
   // 2052 samples last 128 ms; reported at the server's pace, not at once.
   EXPECT_GE(elapsed, std::chrono::milliseconds(64));
 }
 
 TEST_F(PulseOutputTest, ResetHandsBackEveryBufferBeforeReturningAndStaysUsable) {
-  std::vector<std::unique_ptr<ToneBuffer>> queued;
+  std::vector<std::unique_ptr<ToneBuffer>> tones;
   ASSERT_TRUE(output.Open({16000, 1}, OnDone));
   for (int i = 0; i < 8; ++i) {  // a second of sound
-    queued.push_back(std::make_unique<ToneBuffer>(2048));
-    output.Queue(&queued.back()->buffer);
+    tones.push_back(std::make_unique<ToneBuffer>(2048));
+    Queue(&tones.back()->buffer);
   }
   output.Reset();
-  {
-    // The inner block frees the mutex before WaitFor below, which locks it itself.
-    std::lock_guard lock(gReports.mutex);
-    // Nothing waits here: all eight must be in the list by the time Reset returns. The assertion
-    // also keeps the loop within the list.
-    ASSERT_EQ(gReports.buffers.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(gReports.buffers[i], &queued[i]->buffer) << i;
-  }
+  // Nothing waits here: all eight must be in the list by the time Reset returns.
+  ASSERT_EQ(gReports.Buffers(), queued);
 
   ToneBuffer after(4);
-  output.Queue(&after.buffer);
-  ASSERT_TRUE(gReports.WaitFor(9));
-  EXPECT_EQ(gReports.buffers.back(), &after.buffer);
+  Queue(&after.buffer);
+  ASSERT_TRUE(WaitForAllQueued());
+  EXPECT_EQ(gReports.Buffers(), queued);
 
   ToneBuffer left(2048);
-  output.Queue(&left.buffer);
+  Queue(&left.buffer);
   output.Close();
-  EXPECT_EQ(gReports.Count(), 10u) << "Close hands back what is still queued";
+  EXPECT_EQ(gReports.Buffers(), queued) << "Close hands back what is still queued";
   // Longer than the 128 ms the last buffer would have played, so a late report would show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(gReports.Count(), 10u) << "nothing is reported after Close";
+  EXPECT_EQ(gReports.Buffers(), queued) << "nothing is reported after Close";
 }
 
 // A file that lost bytes under a running preview: what it still holds is
